The damage of a FlashShooter's skill attacks can change after the attack has started. If the shooter gains or loses its +5 attack while a triple shot is under way, the shot lands with the new value. If the +5 goes in the middle of a skill 3 blast, the remaining victims take less than the first ones. Each skill attack should deal the damage the shooter had when it fired, so that results are predictable.

Both skill branches of FSBaseAtk read the attack value later than they should. The skill 1 branch schedules a lambda with After for 0.33 seconds later, and that lambda computes 3 * fs.atk when it runs. The skill 3 branch evaluates 1.5f * FS.atk again for every victim in the loop. In both cases the amount depends on what happens to the shooter after it has fired, although the player sees one attack with one strength.

The value that moves is the +5 from skill 2, which lasts until the shooter is hit. Suppose the shooter fires a triple shot at atk 25 and is hit before the shot lands, so atk falls to 20. The present lines deal 3 * 20 = 60, while the new lines deal 75, because 3 * 25 is worked out at firing. The opposite case matters as well: a shot fired at 20 whose shooter gains the +5 on the way deals 75 today and 60 afterwards. That is a reduction a caller can notice, but it follows from the same rule.

The blast needs a little more to go wrong, because its loop runs in one call. HitOnly calls the victim's GetHurt, and unit types may reflect damage from there, so a victim can probably hit the shooter back before the loop moves on. The handlers behind AnnounceAtk could probably change atk too. With atk 25 and a loss of the +5 after the first victim, the first takes 37.5 and the next takes 30 under the present lines. With the amount computed once before the loop, both take 37.5.

I compute a local damage value in each branch and, for the triple shot, capture it by value in the lambda. The alternative of holding the buff on the shooter until the shot lands would tie the buff to attack timing and would also strengthen anything else that reads atk in the meantime. Storing the pending damage on the unit would need a new field, and two overlapping shots could overwrite each other's value. A captured float belongs to exactly one shot. I leave the choice of target alone: the lambda still drops destroyed units and hits the first entry of farAtkList on landing, so an enemy that disappears during the delay does not waste the shot if another one is listed. The announcements in the blast also stay as they are.

When atk does not change between firing and landing, both versions give the same numbers. A test should fire a triple shot at atk 25, lower atk to 20 before 0.33 seconds have passed and expect 75 damage before any type multiplier, then do the reverse and expect 60. For the blast, it should use two close victims, the first of which lowers the shooter's atk when hurt, and expect the same amount to be passed to both.

@@ -102,9 +102,12 @@
     // Skill 3: a blast at every close enemy; TroopAtk names the first far enemy.
     if (skills[3] != 0 && !FS.atkList.empty() && FS.skill3cd >= 5) {
         const units::UnitList victims = FS.atkList;
+        // One amount for the whole blast: should the shooter be hit back and lose its +5 halfway, the
+        // remaining victims still take 1.5 * 25 = 37.5 and not 1.5 * 20 = 30.
+        const float damage = 1.5f * FS.atk;
         for (const units::UnitRef& victim : victims) {
             if (!victim) continue;
-            HitOnly(FS, *victim, 1.5f * FS.atk);
+            HitOnly(FS, *victim, damage);
             // Looked up anew after each hit. With three close victims and a far enemy present the
             // attack is announced three times, and with no far enemy not at all.
             if (CharacterStateManager* far = units::First(FS.farAtkList)) AnnounceAtk(FS, *far);
@@ -121,11 +124,13 @@
             copy->OnAdd(FS, skills[1]);
             units::AppendBuff(FS, copy);
         }
-        // The attack value is read when the shot lands, so a +5 gained or lost in between counts:
-        // 3 * 25 = 75 instead of 3 * 20 = 60.
-        After(0.33f, FS, [](CharacterStateManager& fs) {
+        // The damage is settled when the shot is fired, so a +5 gained or lost before it lands does
+        // not count: fired at 25 attack it deals 3 * 25 = 75, even if the shooter is hit meanwhile.
+        // The target is still the first far enemy at the moment of landing.
+        const float damage = 3 * FS.atk;
+        After(0.33f, FS, [damage](CharacterStateManager& fs) {
             units::DropDestroyed(fs.farAtkList);
-            if (CharacterStateManager* victim = units::First(fs.farAtkList)) Hit(fs, *victim, 3 * fs.atk);
+            if (CharacterStateManager* victim = units::First(fs.farAtkList)) Hit(fs, *victim, damage);
         });
         FS.atkMode = 2;
         FS.PlayAnimation("atk2");
